ListarComRescisao is meant to return an establishment's workers with their termination data, but its rows only add the employer name, so a listing has to look up each link's termination values separately. Make the stored termination inputs, balance, balance origin and JAM readable from the listed rows.

ListarComRescisao builds its SELECT from Campos, then EMP.NO_RAZAO_SOCIAL, then Tabelas, and it joins SFGTBG06_INFORMACAO_RESCISAO as RESC. That inner join only filters: it drops links without a termination row, and no RESC column reaches the select list. The header describes the method as giving the workers with their termination data and the establishment's name, so only half of that description holds. A caller that wants the balance beside each name has to go through Vinculo().Rescisao(), which loads by the link key and so probably costs one more query per row.

The join already reads the right row, so the cheapest answer is to select the values there. I put the list in a small helper, ColunasDadosRescisao, and place it after the employer name. The columns cannot go into Campos, because Campos is the shared column list and a query without the RESC join would then fail on an unknown alias. I also avoid RESC.*, since it would bring in the key columns a second time and the result set finds its columns by name. The ten columns keep their stored names, so a reader uses the same name as in the table.

Take a link whose VR_SALDO_RESCISORIO is 1234.50 and whose IC_ORIGEM_SALDO_RESCISORIO is 'C'. Today Campo(VR_SALDO_RESCISORIO) on a listed row asks for a column the SELECT does not name, and IndiceCampo throws EFalha for an unknown column. With the new list, Centavos() on that field gives 123450 and the origin reads as C. If DT_DISSIDIO is NULL, Nulo() is true and Data() gives 0, so a caller has to treat 0 as no date.

The joins keep their text, so the extra columns do not change which links are returned. Two comments speak of a single added column and need to follow the new list. A test should save a link with a known balance and a NULL dissídio date, call ListarComRescisao, and check the balance, the origin and the NULL date on the loaded row, along with NO_RAZAO_SOCIAL.

@@ -35,6 +35,15 @@
 // in upper case.
 QString Maiusculo(const QString& texto) { return TextoSQL(texto.trimmed().toUpper()); }
 
+// The termination values that ListarComRescisao adds to its rows, under their stored names. The
+// query must alias the termination table as RESC.
+QString ColunasDadosRescisao() {
+    return QStringLiteral("RESC.DT_DISSIDIO, RESC.VR_DISSIDIO, RESC.VR_REMUNERACAO_ANTERIOR_RSCSO, "
+                          "RESC.VR_REMUNERACAO_RESCISAO, RESC.VR_AVISO_PREVIO, RESC.IC_TIPO_PNSO_ALMNA, "
+                          "RESC.VR_PENSAO_ALMNA, RESC.IC_ORIGEM_SALDO_RESCISORIO, RESC.VR_SALDO_RESCISORIO, "
+                          "RESC.VR_JAM_SALDO_RESCISORIO");
+}
+
 }  // namespace
 
 // dono_ is the link that owns this worker. When it is null, the worker creates and owns its own
@@ -52,7 +61,7 @@
 }
 
 void TTrabalhador::DefinirConsulta() {
-    // Campos and Tabelas are kept apart so that ListarComRescisao can add a column after Campos
+    // Campos and Tabelas are kept apart so that ListarComRescisao can add columns after Campos
     // and joins after Tabelas. Tabelas ends with a space so a WHERE condition can be appended
     // directly.
     Campos = QStringLiteral(
@@ -163,13 +172,14 @@
                                     "VINCULO.NU_INSCRICAO, VINCULO.DT_ADMISSAO_VINCULO, VINCULO.NU_CATEGORIA"));
 }
 
-// Built apart from Consultar because the employer name column goes after Campos and the extra
-// joins go after Tabelas. The inner join keeps only links that have a termination row; the left
-// join keeps links that have no employer row.
+// Built apart from Consultar because the employer name and the termination values go after Campos
+// and the extra joins go after Tabelas. The inner join keeps only links that have a termination
+// row; the left join keeps links that have no employer row. The termination values are read with
+// Campo from the listed row.
 bool TTrabalhador::ListarComRescisao(int tipo, qint64 inscricao) {
     LimparPropriedades();
     if (!dono_) Vinculo().LimparPropriedades();
-    return ConsultarPadrao(Campos + QStringLiteral(", EMP.NO_RAZAO_SOCIAL ") + Tabelas +
+    return ConsultarPadrao(Campos + QStringLiteral(", EMP.NO_RAZAO_SOCIAL, ") + ColunasDadosRescisao() + u' ' + Tabelas +
                            QStringLiteral("LEFT OUTER JOIN SFGTBG02_EMPRESA EMP ON EMP.NU_TIPO_INSO_EMPRA = VINCULO.NU_TIPO_INSO_EMPRA "
                                           "AND EMP.NU_INSCRICAO = VINCULO.NU_INSCRICAO "
                                           "INNER JOIN SFGTBG06_INFORMACAO_RESCISAO RESC ON ") +
